The fixed shader benchmarks report how many device shaders one init makes, but only as a single total. If that total moves, or stays put while one kind goes up and the other down, nobody can tell whether vertex or pixel shaders changed. Please report vertex shaders per init and pixel shaders per init as well, in all three benchmarks, and keep the existing total under its current name. The fresh-table benchmark can also count shaders made by the shared set-up when it runs first. Its figures should cover its own inits only.

TakeDeviceShaders walks the recorder's log and adds one for each call named CreateVertexShader or CreatePixelShader, then clears the log. Both names feed the same int64_t, so the kind is lost at the moment of counting. Each benchmark then divides that number by the iteration count and publishes it as device_shaders/init. The log itself has the information, because every D3DRecordedCall carries its name.

The total is useful but blunt. Suppose two iterations leave four vertex and six pixel shader creations in the log. The present code reports device_shaders/init as 5. If a later change to the renderer makes that six vertex and four pixel creations, the counter still reads 5, although the work has shifted from one kind to the other. With separate figures, the first case reads 2 vertex and 3 pixel per init, the second reads 3 and 2, and the total stays at 5 in both.

I want the counting function to return both numbers from one walk over the log. Two separate counting functions would not work as they stand, because the present one clears the log as it finishes, so whichever ran second would find nothing. Taking the clearing out would put a new duty on every place that only wants to discard old calls. A small struct with a vertex count and a pixel count, returned by the same function, keeps the existing habit of taking and clearing in one step.

The fresh-table benchmark accumulates across iterations with made += TakeDeviceShaders(), once inside the paused part of the loop and once after it. If the struct has its own operator+=, both of those statements keep their meaning without being rewritten. Only the declaration of made has to change its type.

All three benchmarks compute the per-init figure with the same division. With three counters each, that would become nine nearly identical assignments, and a mistyped counter name in one of them would be easy to miss. I prefer one helper that takes the state and the counts and fills in the three counters. The total is the sum of the two kinds, so device_shaders/init keeps its name and its formula, and anything that compares stored benchmark output by that name can go on doing so. The new names, vertex_shaders/init and pixel_shaders/init, follow the same pattern.

There is a second problem in the fresh-table benchmark that matters more once the figures are split. It calls StartFixedShaderBench and goes straight into the loop, where the first iteration adds whatever the log holds to made before building the fresh table. The start-up benchmark clears the log right after the same set-up call, and the loaded-table one clears it just before its loop. The fresh-table one does neither, so shaders that the set-up makes can end up in its result.

This shows when the fresh-table benchmark is the first to run, for instance when a filter selects it alone. As an illustration, take a set-up that leaves one vertex and one pixel creation in the log, followed by a single iteration whose init makes sixteen. The present code reports 18 for that run. Clearing the log before the loop gives 16. With more iterations the surplus is spread thinner, but it still leaves a fraction that belongs to no init. When another benchmark has run before, its final take has already emptied the log, and the extra clearing changes nothing.

Clearing before the loop is the least intrusive remedy. The take at the start of each iteration has to stay, because from the second iteration on it collects what the previous init made. Dropping its result on the first pass would need a flag inside the loop. A discarded call to TakeDeviceShaders ahead of the loop is also what the other two benchmarks already do, and it sits outside the timed part.

The edge cases are few. When D3DAsRecordingDevice gives null, the function returns zero for its count today, and a struct whose members start at zero preserves that, so all three counters read zero. Calls with any other name are still ignored and still cleared. The walk over the log happens outside the timed sections in every benchmark, so comparing a name against two strings separately does not affect the measured times. The comment at the top describes what the benchmarks cover, so a sentence about the counters belongs there.

To check the result, I would run the three benchmarks together and then the fresh-table one alone with a single iteration. In every output the vertex and pixel figures should add up to device_shaders/init, and the fresh-table figures should be the same whether or not another benchmark ran first. I do not want to fix expected counts per kind in the benchmark itself, since the split depends on the renderer's shader list, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // The fixed shaders on the recording device, compiled from the shader code the build lays out:
 // ZRInitStartupScreenShaders (goal at most 50 ms: the first start-up picture waits for it),
 // and ZRInitFixedShaders with a fresh table (all sixteen compiled) and with a loaded one (only
-// device shaders made).
+// device shaders made). Each reports the device shaders one init makes: the total, and the vertex
+// and the pixel shaders on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,17 +55,45 @@
   ZRCreateFixedVertexDeclarations();
 }
 
+// Device shaders made, by kind.
+struct DeviceShaderCounts
+{
+  int64_t mVertex = 0;
+  int64_t mPixel = 0;
+
+  DeviceShaderCounts& operator+=(const DeviceShaderCounts& inOther)
+  {
+    mVertex += inOther.mVertex;
+    mPixel += inOther.mPixel;
+    return *this;
+  }
+};
+
 // The device shaders made since the recorder's log was last cleared; clears it.
-int64_t TakeDeviceShaders()
+DeviceShaderCounts TakeDeviceShaders()
 {
+  DeviceShaderCounts made;
   D3DRecordingDevice* device = D3DAsRecordingDevice(gD3DDevice);
   if (!device)
-    return 0;
-  int64_t made = 0;
+    return made;
   for (const D3DRecordedCall& call : device->GetRecorder().GetCalls())
-    made += call.mName == "CreateVertexShader" || call.mName == "CreatePixelShader" ? 1 : 0;
+  {
+    if (call.mName == "CreateVertexShader")
+      ++made.mVertex;
+    else if (call.mName == "CreatePixelShader")
+      ++made.mPixel;
+  }
   device->GetRecorder().ClearCalls();
   return made;
+}
+
+// Sets the per-init counters from what all the iterations made together; call it after the loop.
+void ReportDeviceShaders(benchmark::State& ioState, const DeviceShaderCounts& inMade)
+{
+  const double inits = double(ioState.iterations());
+  ioState.counters["device_shaders/init"] = double(inMade.mVertex + inMade.mPixel) / inits;
+  ioState.counters["vertex_shaders/init"] = double(inMade.mVertex) / inits;
+  ioState.counters["pixel_shaders/init"] = double(inMade.mPixel) / inits;
 }
 
 // A new, empty table in place of the last one (which the collector frees with its shaders).
@@ -83,7 +112,7 @@
   TakeDeviceShaders();
   for (auto _ : ioState)
     ZRInitStartupScreenShaders();
-  ioState.counters["device_shaders/init"] = double(TakeDeviceShaders()) / double(ioState.iterations());
+  ReportDeviceShaders(ioState, TakeDeviceShaders());
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_InitStartupScreenShaders)->Unit(benchmark::kMillisecond);
@@ -91,7 +120,9 @@
 void BM_InitFixedShadersFreshTable(benchmark::State& ioState)
 {
   StartFixedShaderBench();
-  int64_t made = 0;
+  // What the set-up made belongs to no init.
+  TakeDeviceShaders();
+  DeviceShaderCounts made;
   for (auto _ : ioState)
   {
     ioState.PauseTiming();
@@ -102,7 +133,7 @@
     ZRInitFixedShaders();
   }
   made += TakeDeviceShaders();
-  ioState.counters["device_shaders/init"] = double(made) / double(ioState.iterations());
+  ReportDeviceShaders(ioState, made);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_InitFixedShadersFreshTable)->Unit(benchmark::kMillisecond);
@@ -115,7 +146,7 @@
   TakeDeviceShaders();
   for (auto _ : ioState)
     ZRInitFixedShaders();
-  ioState.counters["device_shaders/init"] = double(TakeDeviceShaders()) / double(ioState.iterations());
+  ReportDeviceShaders(ioState, TakeDeviceShaders());
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_InitFixedShadersLoadedTable)->Unit(benchmark::kMillisecond);
